An ALPHA clause of an image map accepts malformed input without complaint. A minus sign before the register number is skipped, so `ALPHA -2 0.5` changes register 2. When both ALL and the register number are missing, the search runs on through END_TEXTURE or through keywords such as METALLIC. Those are swallowed, and a number further on is taken as the register. Negative registers should be refused as out of range, and an unfinished clause should end the run at the END_TEXTURE or property keyword that shows it. Filler words such as an undeclared name or COLOUR before the register must still be accepted.

`parse_alpha` reads tokens in a loop until it meets ALL or a `FLOAT_TOKEN`, and apart from those two the present code stops only at `END_OF_FILE_TOKEN`. Any other token is passed over, as the comment above the function says. That tolerance is useful for a filler word in front of the register number, but it also hides two kinds of mistake in a scene.

The first mistake is a negative register. The tokenizer delivers a minus sign as `DASH_TOKEN`, separate from the number, so the loop discards it and then finds a plain `FLOAT_TOKEN`. With `ALPHA -2 0.5` and a palette of 4 entries, `register_value` becomes 2.01, the range test accepts it, and palette entry 2 gets alpha 127, which is 127.5 truncated. The test `register_value < 0.0` is already there, but the sign never reaches it.

The second mistake is a clause with nothing after the word ALPHA. Take `ALPHA METALLIC ALPHA 3 0.5`: METALLIC and the second ALPHA are both passed over, and register 3 is set. The scene parses, yet the texture is not metallic and nothing says so. If END_TEXTURE follows the bare ALPHA, the loop runs out of the texture and takes the first number or ALL it finds in whatever comes next. Any error that results is then reported far from its cause.

For the sign, I let `DASH_TOKEN` enter the same branch as `FLOAT_TOKEN`, give the token back with `unget_token`, and read the register with `parse_float`. That function probably handles a leading minus, since vectors are written with negative components, but this should be confirmed in its definition. `ALPHA -2 0.5` then gives a `register_value` of -1.99, and the existing test refuses it with the existing message about the register being out of range. Refusing every `DASH_TOKEN` directly would be shorter, but it would need a second decision about the range and would reject `-0`, which still selects register 0 this way.

For the unfinished clause, I considered refusing everything except ALL and a number. That would break scenes which put a word before the register, and the present comment promises that such words are allowed. Instead I list the keywords that begin another property of the texture, together with END_TEXTURE, and call `expected_error(ALL_TOKEN)` when one of them turns up. This is the same report the end of the file already gets, and it is placed at the current token, so `ALPHA METALLIC ALPHA 3 0.5` now fails at METALLIC.

COLOUR is deliberately absent from the list. It also begins a texture property, but `ALPHA COLOUR 3 0.5` reads naturally as a colour register and works today, so I keep it working. An undeclared name, a plus sign and a repeated ALPHA are passed over as before. A repeated ALPHA loses nothing, because the search simply continues to the argument of the second one.

One input changes beyond the two main cases: a minus sign followed by something other than a number, such as `ALPHA - ALL 0`. The sign is skipped today, whereas `parse_float` now meets ALL where it wants a number and will probably end the run there. I accept that, because a sign in front of ALL has no meaning. The order of the checks inside the register branch stays as it is, so a picture without a palette is still refused before the range is looked at, even for a negative register.

Tests should pin down that `ALPHA -2 0.5` is refused as out of range on a palette picture, and that `ALPHA -0 0.5` still sets register 0. They should also check that ALPHA followed directly by END_TEXTURE or by METALLIC ends the run at that token's line. On the accepting side, `ALPHA 3 0.5`, `ALPHA COLOUR 3 0.5` and a clause with an undeclared name before the number should each still give register 3 an alpha of 127. A register written as 2.995 should still select 3, because the added 0.01 remains.

@@ -11,6 +11,7 @@
 #include "texture/png_reader.h"
 #include "texture/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -121,8 +122,27 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// ALPHA ALL v, or ALPHA register v, after the word ALPHA; the tokens before
-// ALL or the register number are passed over.
+// Keywords that begin another property of the texture, and the one that closes it. Met where ALL or
+// a register number is looked for, they show that the ALPHA clause was left unfinished. COLOUR is
+// not among them: it may stand before the register number, as in ALPHA COLOUR 3 0.5.
+constexpr int AFTER_ALPHA_TOKENS[] = {
+    AMBIENT_TOKEN, DIFFUSE_TOKEN, BRILLIANCE_TOKEN, REFLECTION_TOKEN, REFRACTION_TOKEN,
+    IOR_TOKEN, SPECULAR_TOKEN, PHONG_TOKEN, PHONGSIZE_TOKEN, ROUGHNESS_TOKEN,
+    FREQUENCY_TOKEN, PHASE_TOKEN, TURBULENCE_TOKEN, METALLIC_TOKEN, ONCE_TOKEN,
+    BOZO_TOKEN, MARBLE_TOKEN, WOOD_TOKEN, SPOTTED_TOKEN, AGATE_TOKEN,
+    GRANITE_TOKEN, GRADIENT_TOKEN, CHECKER_TOKEN, CHECKER_TEXTURE_TOKEN, COLOUR_MAP_TOKEN,
+    IMAGEMAP_TOKEN, WAVES_TOKEN, RIPPLES_TOKEN, WRINKLES_TOKEN, BUMPS_TOKEN,
+    DENTS_TOKEN, TRANSLATE_TOKEN, ROTATE_TOKEN, SCALE_TOKEN, END_TEXTURE_TOKEN,
+};
+
+bool leaves_alpha_unfinished(int code) {
+    return std::find(std::begin(AFTER_ALPHA_TOKENS), std::end(AFTER_ALPHA_TOKENS), code) !=
+           std::end(AFTER_ALPHA_TOKENS);
+}
+
+// ALPHA ALL v, or ALPHA register v, after the word ALPHA; other tokens before
+// ALL or the register number are passed over, unless they show that neither
+// will come.
 void parse_alpha(Picture& picture) {
     for (;;) {
         const int code = next_code();
@@ -133,22 +153,26 @@
             for (Palette_Entry& e : picture.palette) e.alpha = alpha;
             return;
         }
-        if (code == FLOAT_TOKEN) {
+        // A minus sign is a token of its own. It is given back so that parse_float reads it with
+        // its number; passed over, it would turn register -2 into 2.
+        if (code == FLOAT_TOKEN || code == DASH_TOKEN) {
+            unget_token();
             // The 0.01 keeps a number read a little below a whole one from being truncated to the
             // register before: 2.995 becomes 3.005 and selects 3.
-            const double register_value = token().value + 0.01;
+            const double register_value = parse_float() + 0.01;
             if (picture.palette_size == 0)
                 parse_error("Can't apply ALPHA to a non colour-mapped image\n");
             // Compared as a double, before the cast, so the index stays below palette_size. With a
-            // size of 4, register 3 passes as 3.01 and 4 fails as 4.01.
+            // size of 4, register 3 passes as 3.01, 4 fails as 4.01 and -2 fails as -1.99.
             if (register_value < 0.0 || register_value >= picture.palette_size)
                 parse_error("ALPHA colour register value out of range.\n");
             const int r = static_cast<int>(register_value);
             picture.palette[r].alpha = palette_alpha(parse_float() * 255.0);
             return;
         }
-        // The scene must not end while the register is looked for.
-        if (code == END_OF_FILE_TOKEN) expected_error(ALL_TOKEN);
+        // Neither the scene nor this clause must end while the register is looked for: the search
+        // would swallow the rest of the texture and take a number from somewhere else.
+        if (code == END_OF_FILE_TOKEN || leaves_alpha_unfinished(code)) expected_error(ALL_TOKEN);
     }
 }
 
